An ejection has to look through the open descriptors of the processes on the machine, which makes that scan the obvious place to save work. The crowd test varies how many processes there are, but each holder has the drive's file open only once, and no process is given other descriptors to search through. A faster scan could therefore count descriptors instead of processes, or give up before it reaches the hold, without a test failing. Cover holders that have the file open many times, holds numbered after hundreds of unrelated descriptors, and a single such holder, which must still be named as the dissenter.

The cost of finding holders probably grows along two axes: the number of processes and the number of descriptors each of them has open. The case table only moves along the first. It goes from two holders with no idle processes to 500 holders among 4500 idle ones, but the `Sleepers` constructor opens `file` once, forks the holders, closes that one descriptor and forks the idle processes. Apart from what the children inherit from the test process anyway, a holder has one interesting descriptor and an idle process has none.

That matters because the descriptor loop is where I would expect someone to look for speed. Two tempting shortcuts are wrong in ways the present cases cannot reveal. One is to collect matches without merging them by process, so that a holder with forty descriptors is counted forty times. The other is to stop reading a process's descriptors early, or to read them into a buffer of fixed size, so that a hold behind a few hundred others is missed. I want both results pinned down before anybody tunes that loop.

I considered a time limit around the ejection instead, since speed is the underlying interest. These tests need root, loop devices and thousands of forked processes, so the time depends heavily on the machine. A limit generous enough to be reliable would catch little, and a tight one would fail at random. Checking the answer on descriptor-heavy input is deterministic, and it is the check that protects an optimisation of the scan.

The natural place for the extra load is `Sleepers`, because its children are plain forks that inherit whatever the parent has open. I give the constructor two more counts: `copies`, the number of descriptors of `file` in each holder, and `unrelated`, the number of descriptors of `/dev/null` in every sleeper. Starting more `ProbeHolder` objects would not do this, because each one takes a single mode and a single path. The children also need no new code after the fork, so they still do nothing but wait.

The order of opening is deliberate. The kernel hands out the lowest free descriptor number, so consecutive opens with no close between them give rising numbers. Opening `/dev/null` first therefore puts every descriptor of the drive's file after all the unrelated ones, where a scan that stops early would miss it. The held descriptors are closed before the idle processes are forked, so an idle process keeps only the unrelated ones and stays a true non-holder. The parent closes both groups before the constructor ends, which keeps the test process itself from holding the drive.

Opening hundreds of descriptors can fail, for example at a low limit on open files. In that case no process is forked, whatever was opened is closed, and `started()` returns 0. The existing assertion compares `started()` with `c.holders + c.idle`, so the shortage fails the test clearly instead of producing a crowd lighter than the case describes. I choose 300 unrelated descriptors because it is well beyond a handful and still below the usual soft limit of 1024. `/dev/null` suits the purpose because it always exists and does not lie on the drive.

In the table I give the new fields default values of one copy and no unrelated descriptors. The three existing rows keep their text and their meaning: the row "two" still forks two holders with the file open once each. The new row with two holders and 40 copies puts 80 descriptors on the drive, yet the right count remains two processes. Under the present constructor the same two holders have only two such descriptors between them, so a count per descriptor and a count per process give the same number.

The other new row has `RefusalText::namedHolders + 1` holders among 100 idle processes, with 3 copies and 300 unrelated descriptors. `namedHolders` is 5, so there are six holders, one more than the refusal names. Together the 106 processes inherit 31,818 descriptors from the two groups, and only 18 of them are on the drive. That gives the scan real work per process without forking thousands more processes.

A single holder needs a test of its own, because the refusal treats it differently: `RefusalText::nameHolders` writes exactly one process as the dissenter and several as a count. If 40 descriptors of one process were taken for 40 holders, the refusal would stop naming anyone. The new test forks one holder with 40 copies and ten idle processes, all with 300 unrelated descriptors. It expects `failure.pid` to be that holder and `failure.executable` to be the test program, which the forked child is still running.

The test also checks that the refused ejection leaves the volume mounted and the loop device attached. The sleepers live in an inner scope, so they are killed and reaped before the final ejection, which must then print `EJECTED` and release the device. I leave the exact number of diagnosis entries per process unchecked, because whether entries for the same file are merged is a separate question from who holds the drive.

@@ -66,16 +66,21 @@
 };
 
 // Processes forked from the test that wait until they are ended: the first
-// `holders` keep `file` open, the `idle` ones hold nothing. Each is ended
-// by its number when the object goes, also after a failure.
+// `holders` keep `file` open, by `copies` descriptors each, the `idle` ones
+// hold nothing; every one also has `unrelated` descriptors of /dev/null.
+// Each is ended by its number when the object goes, also after a failure.
 class Sleepers {
 public:
-    Sleepers(const std::string& file, size_t holders, size_t idle) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        spawn(holders, holding_);  // each with the file open, as the parent has it now
-        ::close(fd);
-        spawn(idle, idle_);
+    Sleepers(const std::string& file, size_t holders, size_t idle, size_t copies, size_t unrelated) {
+        std::vector<int> others, held;
+        // The others first, so that the hold is numbered after all of them.
+        if (openTimes(unrelated, "/dev/null", others) && openTimes(copies, file, held)) {
+            spawn(holders, holding_);  // each with the file open, as the parent has it now
+            closeAll(held);
+            spawn(idle, idle_);
+        }
+        closeAll(held);
+        closeAll(others);
     }
     ~Sleepers() {
         for (const auto* pids : {&holding_, &idle_})
@@ -90,6 +95,18 @@
     size_t started() const { return holding_.size() + idle_.size(); }
 
 private:
+    static bool openTimes(size_t count, const std::string& file, std::vector<int>& fds) {
+        for (size_t i = 0; i < count; ++i) {
+            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return false;
+            fds.push_back(fd);
+        }
+        return true;
+    }
+    static void closeAll(std::vector<int>& fds) {
+        for (const int fd : fds) ::close(fd);
+        fds.clear();
+    }
     static void spawn(size_t count, std::vector<pid_t>& pids) {
         const pid_t parent = ::getpid();
         for (size_t i = 0; i < count; ++i) {
@@ -119,10 +136,14 @@
         const char* name;
         size_t holders;
         size_t idle;
+        size_t copies = 1;     // descriptors of the file in each holder
+        size_t unrelated = 0;  // descriptors of another file in every process
     } cases[] = {
         {"two", 2, 0},
         {"more than are named", RefusalText::namedHolders + 2, 100},
         {"hundreds among thousands", 500, 4500},
+        {"the file open many times in each", 2, 0, 40},
+        {"held behind many other descriptors", RefusalText::namedHolders + 1, 100, 3, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +151,8 @@
         ASSERT_TRUE(disk);
         const std::string mount = disk->mountPoints()[0];
         std::ofstream(mount + "/shared.txt") << "x";
-        std::optional<Sleepers> sleepers(std::in_place, mount + "/shared.txt", c.holders, c.idle);
+        std::optional<Sleepers> sleepers(std::in_place, mount + "/shared.txt", c.holders, c.idle, c.copies,
+                                         c.unrelated);
         ASSERT_EQ(sleepers->started(), c.holders + c.idle);
 
         std::vector<pid_t> holding = sleepers->holding();
@@ -166,6 +188,27 @@
         EXPECT_EQ(runVantrel({"--eject", mount}).output, "EJECTED\n");
         EXPECT_FALSE(isAttached(disk->name()));
     }
+}
+
+// One process is one holder, however many descriptors it has on the drive
+// and however many others come before them: it is named as the dissenter.
+TEST_F(RealRelease, ManyDescriptorsOfOneProcessAreOneHolder) {
+    const std::string program = fs::read_symlink("/proc/self/exe").string();
+    auto disk = makeDisk("ext4", "Single", "Single");
+    ASSERT_TRUE(disk);
+    const std::string mount = disk->mountPoints()[0];
+    std::ofstream(mount + "/shared.txt") << "x";
+    {
+        const Sleepers sleepers(mount + "/shared.txt", 1, 10, 40, 300);
+        ASSERT_EQ(sleepers.started(), 11u);
+        EjectionFailure failure = refusal(runVantrel({"--eject", mount}));
+        EXPECT_EQ(failure.pid, sleepers.holding()[0]) << failure.rawMessage;
+        EXPECT_EQ(failure.executable, program);
+        EXPECT_TRUE(isMounted(mount));
+        EXPECT_TRUE(isAttached(disk->name()));
+    }
+    EXPECT_EQ(runVantrel({"--eject", mount}).output, "EJECTED\n");
+    EXPECT_FALSE(isAttached(disk->name()));
 }
 
 // Every kind of hold keeps the drive, names the holder and leaves the
